On Windows, a port numbered COM10 or higher cannot be opened by its plain name. The open fails, and the user is told that there is no such port on this computer, although there is. Plain names from COM1 to COM256, in either letter case, should open the port they name. Other device names should be passed on as they are now.

When a port really is missing, the message should go on to say which other COM ports the computer has, or that it has none. A long list may be cut short. The message must stay on one line.

openLink hands the device name straight to CreateFileA. That works for COM1 to COM9, because Win32 reserves those names and maps them to the devices. COM10 and higher are not reserved, so CreateFileA takes such a name as an ordinary file name relative to the current directory. Those ports are reachable only through the device namespace, with the `\\.\` prefix in front of the name.

The wrong open then produces a wrong explanation. There is normally no file called COM12 in the current directory, so CreateFileA fails with ERROR_FILE_NOT_FOUND. recordOpenFailure turns that code into the words " - no such port on this computer". USB serial adapters often end up with numbers above 9, so a user can have COM12 in Device Manager and still be told that it does not exist.

Even when that statement is true, it leaves the user with nothing to do next. The usual cause is a mistyped number, or an adapter that got a new number in another socket. In both cases the useful information is which ports are present. The system can supply it, and the failed open is the moment when it is needed, so I treat the name handling and the message as one piece of work.

For the name, I want one function that recognises a port name and returns its number, or 0 for anything else. It accepts COM in either letter case followed by a number from 1 to 256, and it also accepts the same name with the `\\.\` prefix already there. Everything else gives 0 and goes to CreateFileA untouched. That covers "COM" alone, "COM03" with its leading zero, and a driver's own device name. Prefixing every string blindly would be shorter, but it would break a caller that already passes the prefix or a full path.

Recognised names are rebuilt as the prefix plus COM and the number, for the low numbers too. `\\.\COM3` and COM3 lead to the same device, so a special case for numbers below 10 would gain nothing. The result goes into a small buffer in openLink that lives as long as the CreateFileA call needs it. The access flags, the exclusive share mode and OPEN_EXISTING stay as they are.

To find the ports, I ask QueryDosDeviceA about each name from COM1 to COM256. Calling it once with a null name returns every DOS device on the machine, but that needs a buffer of unknown size, a retry loop, a filter and a numeric sort. Asking by number gives the ports in order with a fixed buffer. The 256 lookups happen only after an open has failed as missing, so their cost does not touch a working session. Opening each port to see whether it exists would be worse, because it could disturb a device that is in use and would miss ports held by other programs.

QueryDosDeviceA returns 0 both for an unknown name and for a target buffer that is too small. Only the first means that the port is absent, so ERROR_INSUFFICIENT_BUFFER has to count as present. The target text itself is of no interest. These lookups overwrite the thread's last error, but this does no harm: openLink evaluates GetLastError() as an argument, before recordOpenFailure starts any lookup.

One case could make the message contradict itself. A driver may leave a name registered although its device is gone, and CreateFileA can then report the port as missing while the lookup still finds it. "No such port" followed by a list containing that very port would be nonsense. I therefore pass the requested device to recordOpenFailure and leave its number out of the list. Because the prefixed form is recognised too, this holds for `\\.\COM12` as well as for COM12.

Two examples show the difference. With COM3 and COM12 present, "COM12" today reaches CreateFileA unchanged and fails as a missing file; afterwards CreateFileA receives `\\.\COM12` and reaches the port. On the same computer, "COM7" today gives the system's words followed by " - no such port on this computer". Afterwards the same text continues with "; it has COM3, COM12". If there is no other COM port, the ending is "; it has no COM port".

The length needs some care, since virtual port drivers can create dozens of ports. I stop at 12 names and then write " and more". Twelve names of the longest form take 94 characters with their separators, and the ending takes 9, so a list buffer of 128 bytes is enough. The system's words can fill up to 511 characters, and together with the fixed text and the longest list the message can exceed the 640 bytes of openFailure. I raise that buffer to 768, so the port names are not cut off at the end.

For the caller, linkOpenFailure still gives one line, and run.cpp passes it on to explain together with the device. The existing words for a missing port stay in place and in order, with the list after them. The hint for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, that another program holds the port, keeps its exact text. Listing other ports there would distract from the real fix, which is to close that program.

A test should pin down the boundaries of the name handling: COM1, COM9, COM10 and COM256 get the prefix, "com12" is treated like "COM12", and COM0, COM257 and "COM3x" pass unchanged. For the message, the cases worth checking are no other port, one port, exactly 12 ports, and 13 ports, where " and more" first appears. The name helpers are local to this source file and the port lookup among them calls the system directly, so checking them needs a Windows machine with virtual ports, or a look at the message from a failed openLink.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The serial port through the Win32 communications calls of KERNEL32; what the set-up, the
-// reads and the close do is in comm_setup_win32.cpp.
+// The serial port through the Win32 communications calls of KERNEL32: how a port is named, which
+// ports there are and why one did not open is here; what the set-up, the reads and the close do
+// is in comm_setup_win32.cpp.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +20,14 @@
 // One port is open at a time.
 SerialPort openPort = {INVALID_HANDLE_VALUE, {}};
 
-char openFailure[640];
+// The ports Windows numbers are COM1 to COM256.
+constexpr int kHighestPort = 256;
+
+// A failure names at most this many ports, so that it stays one readable line.
+constexpr int kMostPortsNamed = 12;
+
+// Room for the system's words (up to 511 characters), the fix and the ports there are.
+char openFailure[768];
 
 // The system's words for error as one line of UTF-8 (without the trailing line end and full
 // stop), or its number when the system has none.
@@ -36,6 +44,68 @@
     }
 }
 
+// The number in a port name, COM1 to COM256 in either case, with or without the device prefix
+// \\.\ before it; 0 for any other name.
+int portNumber(const char* device) {
+    if (std::strncmp(device, "\\\\.\\", 4) == 0) {
+        device += 4;
+    }
+    for (const char* letter = "com"; *letter != '\0'; ++letter, ++device) {
+        if ((*device | 0x20) != *letter) {
+            return 0;
+        }
+    }
+    int number = 0;
+    for (; *device != '\0'; ++device) {
+        if (*device < '0' || *device > '9') {
+            return 0;
+        }
+        number = number * 10 + (*device - '0');
+        if (number == 0 || number > kHighestPort) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// What CreateFileA is to open for device. Without the prefix it takes COM10 and up for files in
+// the current directory, so a port goes by its prefixed name; any other name stays as it is.
+const char* devicePath(const char* device, char (&path)[24]) {
+    const int number = portNumber(device);
+    if (number == 0) {
+        return device;
+    }
+    std::snprintf(path, sizeof path, "\\\\.\\COM%d", number);
+    return path;
+}
+
+bool portExists(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "COM%d", number);
+    char target[256];  // not used: a name whose target does not fit exists all the same
+    return QueryDosDeviceA(name, target, sizeof target) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The ports of this computer in order, as "COM3, COM12", or "no COM port". The missing one is
+// left out: a driver can leave the name of a port behind whose device is gone.
+void namePorts(int missing, char (&list)[128]) {
+    std::snprintf(list, sizeof list, "no COM port");
+    std::size_t used = 0;
+    int named = 0;
+    for (int number = 1; number <= kHighestPort; ++number) {
+        if (number == missing || !portExists(number)) {
+            continue;
+        }
+        if (named == kMostPortsNamed) {
+            std::snprintf(list + used, sizeof list - used, " and more");
+            return;
+        }
+        used += static_cast<std::size_t>(
+            std::snprintf(list + used, sizeof list - used, "%sCOM%d", named == 0 ? "" : ", ", number));
+        ++named;
+    }
+}
+
 // A port that opened but refused a set-up call: the call, and the system's words if it gave any.
 void recordSetUpFailure(const char* call, DWORD error) {
     if (error == 0) {
@@ -47,15 +117,20 @@
     std::snprintf(openFailure, sizeof openFailure, "not a serial port (%s failed: %s)", call, text);
 }
 
-// Records the system's words for error, with the usual fix where there is one.
-void recordOpenFailure(DWORD error) {
+// Records the system's words for error, with the usual fix where there is one; when device is
+// missing, that is the ports there are.
+void recordOpenFailure(DWORD error, const char* device) {
     char text[512];
     systemWords(error, text);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        char ports[128];
+        namePorts(portNumber(device), ports);
+        std::snprintf(openFailure, sizeof openFailure, "%s - no such port on this computer; it has %s", text, ports);
+        return;
+    }
     const char* fix = "";
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         fix = " - another program holds the port";
-    } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        fix = " - no such port on this computer";
     }
     std::snprintf(openFailure, sizeof openFailure, "%s%s", text, fix);
 }
@@ -63,10 +138,11 @@
 }  // namespace
 
 SerialPort* openLink(const char* device) {
-    HANDLE handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    char path[24];
+    HANDLE handle = CreateFileA(devicePath(device, path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        recordOpenFailure(GetLastError());
+        recordOpenFailure(GetLastError(), device);
         return nullptr;
     }
     // A port that does not take every setting is refused: with time-outs or flow control left
